The manifest path tests hold checkManifestPath to a full table of refused paths, but they try manifestPathKey on just one refused path, "../x", without looking at its message. pathKeyOf, the unchecked key function, has no direct test. If the key function stopped refusing a form, or refused it with another message, these tests could still pass. Please have the tests hold manifestPathKey to the same refusals and messages as checkManifestPath, tie its keys for accepted paths to pathKeyOf, and pin what pathKeyOf itself returns, including for paths the check refuses. Production code stays as it is.

There are three functions in play. checkManifestPath validates a relative path and returns it widened, pathKeyOf turns a wide path into a comparison key without any check, and manifestPathKey checks the path and returns its key. The header states that contract in comments. The tests cover the first function thoroughly, the third one partly, and the second one only as far as manifestPathKey probably goes through it.

The refusal loop shows the gap most clearly. It compares checkMessage(c.path) with c.message, and checkMessage calls lc::checkManifestPath and nothing else. For manifestPathKey the evidence is a single EXPECT_THROW on "../x", which accepts any std::runtime_error whatever its text. A key function that caught climbing paths but let a device name or a trailing dot through would still satisfy that line.

This matters because a key decides whether two document paths name the same file. Code that asks for a checked key relies on the refusal having happened inside that call. The header promises one check behind both functions, so the tests should hold both to one table.

The obvious alternative is a second table for manifestPathKey. I don't want that, because two lists of hostile forms drift apart as soon as someone extends one of them. Running the existing rows through both functions means that a row added later covers both at once. It also expresses the actual requirement, which is that the two functions refuse alike.

To do that I need the exception text from two different calls. Copying the try and catch block would work, but the rule that only std::runtime_error becomes text should stand in one place. So I move the block into a small template, messageOf, which takes a callable, and let checkMessage and a new keyMessage each pass a lambda. The behaviour of checkMessage does not change: it still returns e.what() for a std::runtime_error, still returns "accepted" when nothing is thrown, and still lets other exception types escape. The comment above the helper remains true for the template.

Take "con..", the last row of the refusal table. Under the present loop it produces one comparison, checkMessage("con..") against "Unsafe path component", and manifestPathKey is never called with it. Under the new loop keyMessage("con..") must also give "Unsafe path component". If the key function ever returned a key for that path, keyMessage would return "accepted" and the row would fail. I prefix the second failure message with "key of ", so that a reader can tell which function broke.

The accepted table needs a counterpart. For "a b/c d.txt" the present loop only confirms that checkManifestPath returns L"a b/c d.txt". The new loop also requires manifestPathKey of the narrow path to equal pathKeyOf of that wide string, which by the header's rules is L"A B/C D.TXT". I compare the two functions here and do not add a column of literal keys. The relation is what the header promises, and the row with Cyrillic names would otherwise need a hand-folded literal that is easy to get wrong.

The spelling test gains two checks. Each spelling, once checked and widened, must give the same key through pathKeyOf as through manifestPathKey, which carries the relation over to the mixed separators in those rows. A key passed to pathKeyOf again must also come back unchanged. That second property follows from the rules: a key already has single forward slashes and folded letters, so there is nothing left to change. It is worth having because a caller that holds a key can then pass it through pathKeyOf again without harm.

Comparisons between functions can still all pass if both go wrong together, so pathKeyOf also needs literal expectations of its own. I add a short table of wide paths and their keys. L"a/\\/b.txt" contains a run of three mixed separators and must give L"A/B.TXT", while L"a b/c-d_1.txt" must give L"A B/C-D_1.TXT", with its space, hyphen, underscore and digit untouched. I keep these rows to ASCII letters, so the literals rest on nothing subtler than upper case.

The other half of its contract is that it performs no check, and that deserves a separate test. The path "../x" is refused by checkManifestPath, yet pathKeyOf(L"../x") must return L"../X". The dots stay, because the header mentions separators and letter case and says nothing about resolving components. Each row in that test first confirms that the narrow path is refused, so the table cannot quietly fill up with harmless paths. If someone later moved the check into pathKeyOf, this test would fail with an escaping exception, which is the signal I want.

There are inputs I leave alone on purpose. The header does not say in so many words what pathKeyOf does with a separator at the very start or end of a path, or with an empty path. I could guess, but a test that fixes a guess turns an accident into a promise. The new rows therefore keep their separators between names.

For failure output in the table of wide paths and their keys I use testing::PrintToString on the input, since the expected and actual keys alone would not show which spelling was tried. The existing EXPECT_THROW stays, even though the shared table now asks more of the same function. The opening comment of the test source describes which function each table exercises and what the last test does, so it has to be brought up to date as well. No header or production source needs to change, because all three functions are already declared.

@@ -1,9 +1,11 @@
 /*
  * Checks which manifest paths are accepted, which message each refused form gets, and how
- * different spellings of one file reduce to one key. The refusal table goes through checkMessage,
- * which turns an exception into its text, while accepted paths are compared with the wide string
- * that checkManifestPath returns. The last test compares manifestPathKey results with each other,
- * pins one key literally and shows that the key function refuses a climbing path too.
+ * different spellings of one file reduce to one key. The refusal table goes through checkMessage
+ * and keyMessage, which turn an exception into its text, so checkManifestPath and manifestPathKey
+ * have to refuse alike. Accepted paths are compared with the wide string that checkManifestPath
+ * returns, and their keys with what pathKeyOf makes of that string. The ManifestPathKey test
+ * compares keys with each other and pins one literally. The PathKeyOf tests call the unchecked
+ * function directly, also with paths that the check refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,25 @@
 // Only std::runtime_error is turned into text; another exception type would leave the helper and
 // fail the test. The word "accepted" equals none of the expected messages, so a path that gets
 // through fails its row.
-std::string checkMessage(const std::string& path)
+template <typename Call>
+std::string messageOf(Call call)
 {
     try {
-        lc::checkManifestPath(path);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "accepted";
+}
+
+std::string checkMessage(const std::string& path)
+{
+    return messageOf([&] { lc::checkManifestPath(path); });
+}
+
+std::string keyMessage(const std::string& path)
+{
+    return messageOf([&] { lc::manifestPathKey(path); });
 }
 
 // The rows also fix which refusal wins when several could apply. One letter before a colon counts
@@ -102,7 +115,11 @@
         {"NUL ", "Unsafe path component"},
         {"con..", "Unsafe path component"},
     };
-    for (const auto& c : cases) EXPECT_EQ(checkMessage(c.path), c.message) << c.path;
+    // No key may be had for a path that the check refuses, and the reason given is the same.
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkMessage(c.path), c.message) << c.path;
+        EXPECT_EQ(keyMessage(c.path), c.message) << "key of " << c.path;
+    }
 }
 
 // These are near misses of the refused forms: com10 has two digits, COM has none, console merely
@@ -130,7 +147,10 @@
         {"a b/c d.txt", L"a b/c d.txt"},
         {"модели/Файл.txd", L"модели/Файл.txd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lc::checkManifestPath(c.path), c.wide) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lc::checkManifestPath(c.path), c.wide) << c.path;
+        EXPECT_EQ(lc::manifestPathKey(c.path), lc::pathKeyOf(c.wide)) << "key of " << c.path;
+    }
 }
 
 // The key ignores letter case, the direction of slashes and repeated separators, so two manifest
@@ -151,7 +171,12 @@
     for (const auto& spellings : files) {
         for (const auto& spelling : spellings) {
             EXPECT_EQ(lc::manifestPathKey(spelling), lc::manifestPathKey(spellings.front())) << spelling;
+            EXPECT_EQ(lc::pathKeyOf(lc::checkManifestPath(spelling)), lc::manifestPathKey(spelling))
+                << spelling;
         }
+        // A key has nothing left to fold, so it is its own key.
+        const std::wstring key = lc::manifestPathKey(spellings.front());
+        EXPECT_EQ(lc::pathKeyOf(key), key) << spellings.front();
     }
     // Names that differ by more than case stay apart.
     EXPECT_NE(lc::manifestPathKey("данные/a.dat"), lc::manifestPathKey("данныe/a.dat"));  // Latin e
@@ -161,4 +186,44 @@
     EXPECT_THROW(lc::manifestPathKey("../x"), std::runtime_error);
 }
 
+// Literal keys, so that pathKeyOf and manifestPathKey cannot go wrong together unnoticed. Spaces,
+// dots, digits and punctuation stay as given.
+TEST(PathKeyOf, ChangesOnlySeparatorsAndLetterCase)
+{
+    struct Case {
+        std::wstring path;
+        std::wstring key;
+    } cases[] = {
+        {L"x", L"X"},
+        {L"DATA/MAPS/X", L"DATA/MAPS/X"},
+        {L"data\\maps\\x", L"DATA/MAPS/X"},
+        {L"a/\\/b.txt", L"A/B.TXT"},
+        {L"a b/c-d_1.txt", L"A B/C-D_1.TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lc::pathKeyOf(c.path), c.key) << testing::PrintToString(c.path);
+    }
+}
+
+// pathKeyOf checks nothing and resolves no dots: a path that checkManifestPath refuses still gets
+// its plain key.
+TEST(PathKeyOf, GivesRefusedPathsAKeyToo)
+{
+    struct Case {
+        std::string path;
+        std::wstring wide;
+        std::wstring key;
+    } cases[] = {
+        {"../x", L"../x", L"../X"},
+        {"data/./x", L"data/./x", L"DATA/./X"},
+        {"file.", L"file.", L"FILE."},
+        {"ab:c", L"ab:c", L"AB:C"},
+        {"con.txt", L"con.txt", L"CON.TXT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(checkMessage(c.path), "accepted") << c.path;
+        EXPECT_EQ(lc::pathKeyOf(c.wide), c.key) << c.path;
+    }
+}
+
 }  // namespace
